The Content record test never lets a sink turn down the bytes themselves: its sink can refuse the count, but every write succeeds. A reader that ignored a failed write would therefore pass. When the sink refuses the count, the test does not check which count it was told. It also leaves open whether damage or refusal is reported when both apply. Please cover sinks that refuse at either step, for the sound file and the empty file, plus damaged files read into refusing sinks. Failed saves must not look like successful reads.

The sink contract has two points where a receiver can say no. Begin returns false to refuse the count, and then no Write follows. Write returns false to refuse the bytes it was just given. The test sink implements only the first: its constructor takes a bool, Begin returns the negation of that bool, and Write ends in an unconditional return true.

That leaves a real hole. In production, Write is probably the step that fails most often, because that is where bytes go to a disk or a buffer. If ReadBinaryData called Write and dropped its answer, every case in the present table would still pass, since no sink in the test ever answers false there.

The second weakness is in the branch for cases where nothing is delivered. For the refusing sink it checks only that begun has one element. It does not compare that element with 2500, although a sink that refuses probably does so because of the count. The accepting cases do compare the count, so the refusing case is the weaker one for no good reason.

The third gap is precedence. The only refusing row today uses the sound file, so nothing says what happens when a damaged file meets a refusing sink. The reader's declaration gives two messages with code 1, one for refused bytes and one for damaged bytes. The sink's contract says bytes reach it only once every chunk has decoded whole and the count agrees. It follows that damage is found before the sink is asked, that Begin is never called, and that the corrupted message is the one reported.

A second bool for Write would be the smallest change, but two bools in a row beside textOnly make a table row hard to read, and they allow a combination with no meaning, since a sink that refuses Begin never gets to Write. A three-valued enum, Refusal, with eNone, eBegin and eWrite, names the states that exist. The sink then compares its setting in each method, and Write still records the bytes before it refuses them, so the test can check that they were offered whole.

The expectations need splitting too. At present, bytes >= 0 stands for three things at once: the call succeeded, Begin was told that count, and Write got that many bytes. A refused Write breaks this link, because the sink gets all 2500 bytes and the read still fails. I add a told field for the count given to Begin, with -1 for no call, keep bytes for what Write receives, and take the expected result from whether a message is expected. For every existing row this gives the same expected result as before.

Take the sound file with a sink that refuses at Write. Under the present lines the case cannot be expressed: the sink returns true and the row expects success. Under the new lines the row holds told 2500, bytes 2500 and the "Cannot write data." message. The call must return false, begun must equal a single 2500, there must be one write holding the first 2500 plain bytes, and the status must carry code 1 with that text.

For the count check, suppose the reader told a refusing sink 2499 instead of 2500. Today begun.size() is 1, the row expects 1, and the test passes. With the told field, a vector holding 2499 is compared with a vector holding 2500, and the test fails. The same comparison covers the rows where the sink must hear nothing, because told is -1 there and the expected vector stays empty.

The empty file deserves its own refusing rows. The test already states that a file of no bytes is Begin(0) followed by one empty Write, so both steps happen and both can be refused. A refused Begin should leave told 0 and no write, while a refused Write should leave told 0 and one empty write. Both must report that the data cannot be written. This guards against a shortcut that treats zero bytes as success whatever the sink answers.

For damage together with refusal I choose a few rows instead of repeating the whole list. A chunk that is not base64 exists only as text, so that row keeps textOnly set. An empty chunk between others and a declared count that is too high run in both forms. The count that is too high is tried with a refusal at Begin and at Write, because a count mismatch is the damage most easily confused with a sink objecting to the size. In all of them the sink must see no call and the message must be the corrupted one.

The rest is upkeep. The refusal message is now needed by four rows, so it gets a constant beside kCorrupted with its text unchanged. The trace must say which step refused, since the same fixture name now appears with different sinks, so a small helper turns the enum into a suffix. The comment above the test says only that a refusing sink gets no Write, which would no longer be the whole story, so it has to describe both refusals and the precedence of damage.

All of this uses fixtures the test already opens, so the fixture writer needs no new file. The reader should satisfy the new rows as it stands, because they restate what its declaration and the sink's contract promise. A run over both the binary and text forms still has to confirm that. If a row fails there, it points to a real disagreement between the reader and its contract, and the expectation should not be loosened to hide it.

@@ -22,26 +22,42 @@
     return bytes;
 }
 
-// Keeps what it is told; refuses Begin when asked to.
+// What a sink refuses: nothing, the count Begin tells it, or the bytes Write gives it.
+enum class Refusal : int32_t { eNone, eBegin, eWrite };
+
+// The refusal as the trace of a case names it.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::eNone:
+            return "";
+        case Refusal::eBegin:
+            return " refused at Begin";
+        case Refusal::eWrite:
+            return " refused at Write";
+    }
+    return "";
+}
+
+// Keeps what it is told and given, also what it refuses.
 class KeepingSink final : public FbxBinaryDataSink {
 public:
-    explicit KeepingSink(bool refuse) : mRefuse(refuse) {}
+    explicit KeepingSink(Refusal refusal) : mRefusal(refusal) {}
 
     bool Begin(int64_t total) override {
         begun.push_back(total);
-        return !mRefuse;
+        return mRefusal != Refusal::eBegin;
     }
     bool Write(const void* bytes, int64_t length) override {
         const auto* first = static_cast<const unsigned char*>(bytes);
         writes.emplace_back(first, first + length);
-        return true;
+        return mRefusal != Refusal::eWrite;
     }
 
     std::vector<int64_t> begun;
     std::vector<std::vector<unsigned char>> writes;
 
 private:
-    bool mRefuse;
+    Refusal mRefusal;
 };
 
 class FbxReaderV7BinaryDataTest : public testing::FbxReaderV7Test {
@@ -69,46 +85,59 @@
 // file of no bytes is Begin(0) and an empty Write. Damage (a chunk that is no whole
 // base64 or is quoted with a quote left open, an empty chunk beside others, a count
 // that differs from the bytes or is no number) reaches the sink not at all and says
-// the file may be corrupted; a sink that refuses the bytes gets no Write.
+// the file may be corrupted, whatever the sink would have refused. A sink that refuses
+// the count gets no Write, one that refuses the bytes was given them all, once; either
+// way the read fails and says the data cannot be written.
 TEST_F(FbxReaderV7BinaryDataTest, AContentRecordReachesTheSinkWholeOrNotAtAll) {
     struct Case {
         const char* name;
         bool textOnly;
-        bool refuse;          // the sink refuses Begin
-        int64_t bytes;        // what the sink gets, -1 for nothing
+        Refusal refusal;      // what the sink refuses
+        int64_t told;         // the count Begin gets, -1 for no Begin
+        int64_t bytes;        // how many bytes Write gets, -1 for no Write
         const char* message;  // the status's, null for none
     };
     constexpr char kCorrupted[] = "Error decoding binary data chunk. The file may be corrupted.";
+    constexpr char kCannotWrite[] = "Error decoding binary data chunk. Cannot write data.";
     const Case cases[] = {
-        {"sound", false, false, 2500, nullptr},
-        {"empty_file", false, false, 0, nullptr},
-        {"no_chunks", false, false, 0, nullptr},
-        {"sound", false, true, -1, "Error decoding binary data chunk. Cannot write data."},
-        {"middle_not_base64", true, false, -1, kCorrupted},
-        {"padding_inside", true, false, -1, kCorrupted},
-        {"middle_open_quote", true, false, -1, kCorrupted},
-        {"last_open_quote", true, false, -1, kCorrupted},
-        {"empty_between", false, false, -1, kCorrupted},
-        {"declared_less", false, false, -1, kCorrupted},
-        {"declared_more", false, false, -1, kCorrupted},
-        {"declared_text", false, false, -1, kCorrupted},
+        {"sound", false, Refusal::eNone, 2500, 2500, nullptr},
+        {"empty_file", false, Refusal::eNone, 0, 0, nullptr},
+        {"no_chunks", false, Refusal::eNone, 0, 0, nullptr},
+        {"sound", false, Refusal::eBegin, 2500, -1, kCannotWrite},
+        {"sound", false, Refusal::eWrite, 2500, 2500, kCannotWrite},
+        {"empty_file", false, Refusal::eBegin, 0, -1, kCannotWrite},
+        {"empty_file", false, Refusal::eWrite, 0, 0, kCannotWrite},
+        {"middle_not_base64", true, Refusal::eNone, -1, -1, kCorrupted},
+        {"padding_inside", true, Refusal::eNone, -1, -1, kCorrupted},
+        {"middle_open_quote", true, Refusal::eNone, -1, -1, kCorrupted},
+        {"last_open_quote", true, Refusal::eNone, -1, -1, kCorrupted},
+        {"empty_between", false, Refusal::eNone, -1, -1, kCorrupted},
+        {"declared_less", false, Refusal::eNone, -1, -1, kCorrupted},
+        {"declared_more", false, Refusal::eNone, -1, -1, kCorrupted},
+        {"declared_text", false, Refusal::eNone, -1, -1, kCorrupted},
+        // Damage is found before the sink is asked.
+        {"middle_not_base64", true, Refusal::eBegin, -1, -1, kCorrupted},
+        {"empty_between", false, Refusal::eBegin, -1, -1, kCorrupted},
+        {"declared_more", false, Refusal::eBegin, -1, -1, kCorrupted},
+        {"declared_more", false, Refusal::eWrite, -1, -1, kCorrupted},
     };
     const std::vector<unsigned char> plain = PlainBytes();
     for (const char* form : {"binary", "text"}) {
         for (const Case& c : cases) {
             if (c.textOnly && std::string(form) == "binary") continue;
             const std::string name = std::string("embedding7_") + form + "_" + c.name + ".fbx";
-            SCOPED_TRACE(name + (c.refuse ? " refused" : ""));
+            SCOPED_TRACE(name + RefusalText(c.refusal));
             ASSERT_TRUE(OpenContent(name));
-            KeepingSink sink(c.refuse);
-            EXPECT_EQ(mReader->ReadBinaryData(sink), c.bytes >= 0);
+            KeepingSink sink(c.refusal);
+            EXPECT_EQ(mReader->ReadBinaryData(sink), c.message == nullptr);
+            std::vector<int64_t> told;
+            if (c.told >= 0) told.push_back(c.told);
+            EXPECT_EQ(sink.begun, told);
             if (c.bytes >= 0) {
-                EXPECT_EQ(sink.begun, std::vector<int64_t>{c.bytes});
                 ASSERT_EQ(sink.writes.size(), 1u);
                 EXPECT_EQ(sink.writes[0], std::vector<unsigned char>(plain.begin(), plain.begin() + c.bytes));
             } else {
                 EXPECT_TRUE(sink.writes.empty());
-                EXPECT_EQ(sink.begun.size(), c.refuse ? 1u : 0u);
             }
             EXPECT_EQ(Status().Code(), c.message ? eFbxUnknownError : eFbxSuccess);
             if (c.message) {
